The MU page tests check the address, device and register bytes only at values away from the points where a decimal digit carries or where hex and BCD start to differ. The explanation texts are only ever read with a count of 10, and no case opens an entry holding such values to see what the dialog shows. An off-by-one in the digit split or a wrongly read count could therefore pass. Please cover these values when they are typed or chosen, when a stored entry is opened and confirmed unchanged, and in the explanations with other counts.

The MU page stores its numbers in mixed formats. The address typed as hex becomes a ten-thousands digit and two BCD pairs, the device number becomes a hundreds digit and one BCD pair, and a data register's number goes in as a plain byte after 0x80. Conversions like these usually fail at the value where a digit carries, so that is where I want the test rows to sit.

In the present action rows the address is typed as 0001 and FFFF, and the device as 7F with 80 refused. Those rows do make the leading digits non-zero, because FFFF is 65535 and gives 06 55 35, while 7F is 127 and gives 01 27. None of them is next to a carry. A split that compares with "greater than" where it needs "greater or equal" would still store all of them correctly.

The address therefore gets the pair 270F and 2710. The first is 9999 and must store 00 99 99, the largest value without a ten-thousands digit. The second is 10000 and must store 01 00 00. The device gets 63 and 64 for the same reason: 99 stores 00 99 and 100 stores 01 00. Each pair differs by one in input but changes every byte of the field, which makes a mistake at the carry hard to miss.

The data register row has a different weakness. It picks list index 4 and expects 0x05, and the number 5 has the same byte in hex and in BCD. A page that wrote the register as BCD, as it does with the address, would pass. Index 9 is register ten, which must be stored as 0x0A, whereas BCD would give 0x10. One row with that choice settles the format.

The explanations have a similar gap. The loop copies kStart into the entry and overwrites only bytes 1 to 4, so byte 6 is the same in every row and the expected texts end in 10. A page that printed a constant 10, or read the count as a signed char, would satisfy all of them. With 0xF0 in byte 6, a signed read would print -16 where the text must say 240.

To vary the count I give the row structure a count member with the default 0x0A and write it to byte 6 after the head bytes. The alternative is to lengthen head to cover byte 6, but then every existing row would have to repeat byte 5 and the count, although those rows are about the function and the address source. With the default, the existing rows keep their text and put the same byte in the entry as today. The two new rows reuse functions whose wording is already pinned, so only the number differs: function 2 with 0xF0 expects "Number of values: 240", and function 4 with 0x01 expects "Number of input registers: 1". I avoid a second row for function 1 because the loop saves its picture whenever the first head byte is 0x10, and another such row would overwrite that file.

Typing covers only one direction. The reading side has its own arithmetic, and it could be wrong at the same values while the writing side is right. So I add a separate test that puts complete entries into the table, opens the dialog and compares what the controls show. For the bytes 01 00 00 in the address and 01 00 in the device, the edits must read 2710 and 64. An entry with 0x80 and 0x0A must show 0A in the register list, with the constant address edit disabled.

That test also reads the function list's selected index and the count list's text, at counts 01, 10, F0 and 0A. I read the function by index because the texts of that list are a matter of resources, while the index is the function number less one. It closes with OK without touching anything and expects the same ten bytes back, including the low nibble 5 of byte 1. If the page rewrites a field when it opens or closes, this comparison shows it, which a check of the controls alone would not.

I keep this apart from the action rows rather than reopening after each action. A reopen there would need expected texts for every row, and a failure would not say whether the write or the read is wrong. Starting from bytes laid out by hand keeps the two directions independent.

I leave out address 0000, because the rows around the address do not tell whether the page accepts or refuses it, and I do not want to pin a guess. The expected values for the new rows come from the storage format and from texts that the tests already hold, so the page itself should need no change. The explanation checks label a failure only with the function text, which two rows now share, but the expected text carries the count and tells them apart.

@@ -48,6 +48,14 @@
          {0x00, 0x15, 0x06, 0x55, 0x35, 0x00, 0x0A, 0x00, 0x00, 0x42}},
         {"address 0001", [](DialogDriver& d) { d.Type(1009, "0001"); },
          {0x00, 0x15, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x42}},
+        {"address 270F, the last below ten thousand", [](DialogDriver& d) { d.Type(1009, "270F"); },
+         {0x00, 0x15, 0x00, 0x99, 0x99, 0x00, 0x0A, 0x00, 0x00, 0x42}},
+        {"address 2710, ten thousand", [](DialogDriver& d) { d.Type(1009, "2710"); },
+         {0x00, 0x15, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x42}},
+        {"device 63, the last below a hundred", [](DialogDriver& d) { d.Type(1296, "63"); },
+         {0x00, 0x15, 0x00, 0x12, 0x34, 0x00, 0x0A, 0x00, 0x00, 0x99}},
+        {"device 64, a hundred", [](DialogDriver& d) { d.Type(1296, "64"); },
+         {0x00, 0x15, 0x00, 0x12, 0x34, 0x00, 0x0A, 0x00, 0x01, 0x00}},
         {"device 7F", [](DialogDriver& d) { d.Type(1296, "7F"); },
          {0x00, 0x15, 0x00, 0x12, 0x34, 0x00, 0x0A, 0x00, 0x01, 0x27}},
         {"device 80 refused", [](DialogDriver& d) {
@@ -69,6 +77,11 @@
              d.SelectComboIndex(1300, 4);
          },
          {0x00, 0x15, 0x80, 0x05, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x42}},
+        {"DR 0A, no BCD", [](DialogDriver& d) {
+             d.Click(1298);
+             d.SelectComboIndex(1300, 9);
+         },
+         {0x00, 0x15, 0x80, 0x0A, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x42}},
         {"back to a constant: 0001", [](DialogDriver& d) {
              d.Click(1298);
              d.Click(1299);
@@ -116,17 +129,22 @@
         const char* function;
         const char* hint1;
         const char* hint2;
+        BYTE count = 0x0A; // byte 6
     } rows[] = {
         {{0x10, 0x80, 0x05, 0x00}, "Read coil bits", "Address taken from DR05 and DR06", "Number of coil bits: 10"},
         {{0x20, 0x00, 0x00, 0x01}, "Read from the address shown", "", "Number of values: 10"},
         {{0x40, 0x00, 0x00, 0x01}, "Read input registers", "Input register address: the constant above",
          "Number of input registers: 10"},
         {{0x50, 0x80, 0x0C, 0x00}, "Write one coil bit", "Coil address taken from DR0C", "Coil value: 10"},
+        {{0x20, 0x00, 0x00, 0x01}, "Read from the address shown", "", "Number of values: 240", 0xF0},
+        {{0x40, 0x00, 0x00, 0x01}, "Read input registers", "Input register address: the constant above",
+         "Number of input registers: 1", 0x01},
         {{0x70, 0x00, 0x00, 0x01}, "", "", " "},
     };
     for (const auto& r : rows) {
         std::memcpy(Entry(2), kStart.data(), kStart.size());
         std::memcpy(Entry(2) + 1, r.head.data(), 4);
+        Entry(2)[6] = r.count;
         OpenMu(2, [&](DialogDriver& d) {
             EXPECT_EQ(d.Text(1020), r.function);
             EXPECT_EQ(d.Text(1309), r.hint1) << r.function;
@@ -164,6 +182,36 @@
     platform::SetOwnResourcePackPath("");
 }
 
+// Entries laid out by hand, with values next to a decimal carry and at the ends of the ranges, show in the
+// controls as the user would enter them; OK without a change stores the same ten bytes.
+TEST_F(MuPageTest, StoredEntriesShownAndKept) {
+    const struct {
+        Bytes bytes;
+        int functionIndex;
+        bool fromRegister;
+        const char* address; // the constant, or the data register's number
+        const char* count;
+        const char* device;
+    } rows[] = {
+        {{0x00, 0x15, 0x00, 0x99, 0x99, 0x00, 0x01, 0x00, 0x00, 0x99}, 0, false, "270F", "01", "63"},
+        {{0x00, 0x35, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00}, 2, false, "2710", "10", "64"},
+        {{0x00, 0x45, 0x06, 0x55, 0x35, 0x00, 0xF0, 0x00, 0x01, 0x27}, 3, false, "FFFF", "F0", "7F"},
+        {{0x00, 0x15, 0x80, 0x0A, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x42}, 0, true, "0A", "0A", "2A"},
+    };
+    for (const auto& r : rows) {
+        std::memcpy(Entry(5), r.bytes.data(), r.bytes.size());
+        OpenMu(5, [&](DialogDriver& d) {
+            EXPECT_EQ((int)::SendMessage(d.Control(1019), CB_GETCURSEL, 0, 0), r.functionIndex) << r.address;
+            EXPECT_EQ(r.fromRegister ? ComboText(d, 1300) : d.Text(1009), r.address);
+            EXPECT_EQ(d.IsEnabled(1009) != FALSE, !r.fromRegister) << r.address;
+            EXPECT_EQ(ComboText(d, 1289), r.count) << r.address;
+            EXPECT_EQ(d.Text(1296), r.device) << r.address;
+            d.Ok();
+        });
+        EXPECT_EQ(Bytes0To9(5), r.bytes) << r.address;
+    }
+}
+
 // While the program runs the two edits show the exchange as the scan uses it: MU04 (constant address 01234,
 // device 042) on line 0, one scan: the device edit "%.4X" of 42 and the address edit "%.4X" of 1234.
 TEST_F(MuPageTest, LiveValuesFromTheRunRecords) {
